With Key lock on and no tempo from the host, as in the Standalone, a playing preview is stretched to the preview tempo, but changing that tempo never calls for a new stretch. The loop should be stretched again for the new tempo, as it is when a host's tempo moves.

The two functions disagree about which tempo counts. `stretch()` reads `hostTempo` and, when that is not above zero, falls back to `selectionBpm`. `needsRestretch()` reads `hostTempo` alone and requires `tempo > 0.0`, so without a host tempo it is always false. The editor queues a restretch only when `needsRestretch()` is true, so the playing preview keeps a loop made for the old preview tempo. What it then plays is probably that loop sped up or slowed down, which moves the pitch that Key lock is meant to hold.

Take a preview stretched with `hostTempo` at 0.0 and `selectionBpm` at 120, which stores 120.0 in `stretchedFor`. When `selectionBpm` becomes 133, the present code compares nothing useful: `tempo` is 0.0 and the answer is false. With the fallback applied, `tempo` is 133.0, the difference of 13.0 exceeds the 0.01 tolerance, and the answer is true while the preview plays and no restretch is queued. With a host at 120.5 and a loop made for 120.0, the answer is true both before and after.

I put the choice of tempo in one file-local function that both callers use, so that the check and the stretch cannot drift apart again. Copying the fallback into `needsRestretch()` would be shorter but would invite the same mismatch. Feeding the preview tempo into `hostTempo` would blur what that member means. The function tests `hostBpm > 0.0`, so a NaN still ends up at the preview tempo, as it does in `stretch()` today.

One more case changes: if a host stops giving a tempo during playback, the check now compares against the preview tempo, which is also what a stretch at that moment would use. Tests should pin down that, without a host tempo, an unchanged preview tempo asks for nothing, that a changed one asks for a restretch, and that running it settles the check again. A positive host tempo should still win over the preview tempo.

@@ -69,15 +69,21 @@
     stretch (PreviewEngine::StretchStart::varispeedFirst);
 }
 
+namespace
+{
+    /** The tempo to stretch for: the host's or, without one (the Standalone), the preview tempo. */
+    double chooseStretchTempo (double hostBpm, int previewBpm) noexcept
+    {
+        // A NaN fails this test too, so it also gives the preview tempo.
+        return hostBpm > 0.0 ? hostBpm : static_cast<double> (previewBpm);
+    }
+} // namespace
+
 void PreviewController::stretch (PreviewEngine::StretchStart start)
 {
-    // Without a tempo from the host (the Standalone) the preview tempo stands in for it.
-    auto tempo = hostTempo.load (std::memory_order_relaxed);
-    // The negated test also catches a NaN, which tempo <= 0.0 would let through.
-    if (! (tempo > 0.0))
-        tempo = static_cast<double> (selectionBpm.load());
-
-    // Stored before the slow work, so that a host tempo that moves during the stretch already
+    const auto tempo = chooseStretchTempo (hostTempo.load (std::memory_order_relaxed), selectionBpm.load());
+
+    // Stored before the slow work, so that a tempo that moves during the stretch already
     // shows as a difference in needsRestretch().
     stretchedFor.store (tempo, std::memory_order_relaxed);
     const PitchKeeping keep {tempo, lastPitch.transposeSemitones};
@@ -104,7 +110,9 @@
     // A hundredth of a BPM drifts by well under a millisecond over the 32 beats.
     constexpr double tolerance = 0.01;
     const auto made = stretchedFor.load (std::memory_order_relaxed);
-    const auto tempo = hostTempo.load (std::memory_order_relaxed);
+    // The same choice as in stretch(), so that a new preview tempo is followed where the host
+    // gives none.
+    const auto tempo = chooseStretchTempo (hostTempo.load (std::memory_order_relaxed), selectionBpm.load());
     // With a loop made for 120.0, a host at 120.005 is left alone while 120.5 asks for a new
     // stretch. The queued flag holds back repeats until a load, a restretch or a cancel lowers it.
     return keepsPitch() && engine.isPlaying() && made > 0.0 && tempo > 0.0 && std::abs (tempo - made) > tolerance &&
